The nginx end-to-end test ends the server only once during a package download. Its package is smaller than two mebibytes, so there is no room for a second break. A download that is already a continuation, and then breaks off again, is therefore not tested against real nginx, although a person on a poor connection can easily meet it.

Please cover that case. After two breaks, the next install should finish, ask only for what is missing after the second break, and leave no partial file. The existing story must keep all its checks.

The present story breaks one download. It clicks the install button for `hzeq`, waits until the partial file holds at least `DigestingFileWriter::blockBytes`, ends nginx with `site->stop (true)`, expects the failure dialog and reads the size of what is kept. That covers the step from an empty partial file to a partly filled one. It does not cover a transfer that starts from a partly filled file and then fails as well.

The second step deserves its own case because a different mistake can hide there. A manager could keep the bytes of a first attempt correctly and still go wrong when a continued attempt fails. For example, it could throw the file away, keep only the new bytes, or ask again from the old position. With one break, the position kept first and the position kept last are the same number, so the story cannot tell these apart.

The story's own package cannot simply be broken twice. Two assertions hold its size above one block and below two blocks, and a block is 1048576 bytes. The manager's writer puts data on disk one full block at a time, so the test can observe progress only in steps of that size. After the first break at least one block is kept, and less than one further block is left. A second wait for a full block would never end successfully.

I could enlarge that package and put the second break into the existing story. However, the story also checks that the kept part is at least half of the package, and that check relies on the package being smaller than two blocks. With a larger package I would have to loosen it. A separate test with its own larger package leaves the story's numbers and checks as they are, and a failure then says at once which of the two cases is broken.

A second test needs the same catalogue: every product released at 10 plus its row, three real packages, placeholders for the others, and the change logs. Today that loop stands inside the story. I move it into the fixture as `releaseEveryProduct`, which takes the length of the extra text that makes the `hzeq` package large. The story passes 2200 * 1000, the length it uses today, and the new test passes 4400 * 1000.

The loop writes revision 12 for `hzeq` as a literal at present, while the other rows compute 10 plus the row. As `hzeq` is 2, both give 12, so one `revision` variable serves all branches. The path of the extra file is built with `codeOf`, in the same way as the paths of the fixture's other package entries. The beta and the manager's own revision stay outside the helper, so the story still announces its entries in the same order.

The wait is the part that must not be copied as it stands. Its condition is that the partial file has at least 1048576 bytes. Suppose the first break leaves 1150000 bytes. On the second attempt the present condition is true before a single new byte arrives, so nginx would be ended at once. The test would then look as if it broke a continued download, while it might only have broken a request that had not begun.

For that reason `breakOffInstall` reads the size of the partial file before it clicks, and waits for one block more than that. On the first attempt the file does not exist, `getSize()` gives 0, and the threshold is 1048576 as in the present lines. In the example the second threshold is 1150000 plus 1048576, which is 2198576. Reaching it shows that the continued transfer really has delivered data.

The helper hands the kept size back through a reference parameter and returns `void`, because a fatal googletest assertion can stand only in a function without a return value. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A download that never moves on therefore still stops the test at that point, as it does in the story now. The failure text speaks of another mebibyte instead of half way, since that is true for both attempts.

The size of the new package needs some care. The text uses 94 different characters, so deflate needs about six and a half bits for each one, and 4400000 characters become roughly 3.6 million bytes. The test asserts more than three blocks, which is 3145728 bytes. Two breaks take a little over two blocks together, so about one block is left as room for a busy machine on which nginx ends somewhat later than intended.

nginx must send slowly on both attempts, so the rule that sets `$limit_rate` to 512k is needed three times in total. I put it into `startSlowFor`, which returns the error text of `NginxSite::start` unchanged, so the story can go on comparing the result with an empty text. At this rate a block takes about two seconds, so the new test spends about four seconds on the two slow transfers. The last start has no extra rule, and the remainder comes at full speed.

The order around each restart matters. nginx is started again before the failure dialog is closed, because closing the dialog probably lets the manager go on with work that may need the service. Then the test waits until everything has settled before it clicks the row again. I keep that order for both restarts. I also switch the beta setting on as the story does, so that the `hzeq` row shows the same state in both tests.

The log gives the strongest evidence. nginx writes a request's line only when the request has ended, so the two transfers that are cut off should leave none, and exactly one line should remain for the package. If the package has 3650000 bytes and the second break leaves 2300000, that line must carry the range `bytes=2300000-`, status 206 and 1350000 body bytes. A manager that asked from the first position, 1150000, would fail this comparison, and so would one that fetched the whole file again.

Beyond the log, the test should pin down that the second kept size is at least one block larger than the first and still smaller than the package. It also checks that the plug-in binary has the content of revision 12 and that the partial file is gone. For the success dialog I compare only the beginning of the text, because the binary already shows which product was installed. Nothing in the program has to change, and the story keeps every check it has.

@@ -95,6 +95,30 @@
         return deb;
     }
 
+    /** Releases every product at 10 + its row: signed packages for the three that the tests
+        install, hzeq's with an extra text of this length, placeholders that are never
+        installed for the others, and the change logs. */
+    void releaseEveryProduct (int extraTextLength)
+    {
+        for (int productId = 0; productId < ProductTable::numProducts; ++productId)
+        {
+            const int revision = 10 + productId;
+
+            if (productId == hzeq)
+                release (productId, revision, "released",
+                         { { codeOf (productId) + ".vst3/Contents/Resources/impulses.txt",
+                             incompressibleText (extraTextLength) } });
+            else if (productId == vplr || productId == dwpc)
+                release (productId, revision, "released");
+            else
+                releaseFolder.add (codeOf (productId), "released", revision);
+
+            if (ProductTable::getRow (productId).hasChangeLog)
+                releaseFolder.addChangeLog (codeOf (productId), "- revision: " + juce::String (revision)
+                                                                    + "\n- operating system: LINUX\nfix one thing\n");
+        }
+    }
+
     /** The company's steps: md5sum records the digests, then the tool publishes. Returns what
         went wrong, or an empty text. */
     juce::String publishRelease()
@@ -146,6 +170,26 @@
         return targets;
     }
 
+    /** Starts nginx so that it sends this package at 512 KiB a second. */
+    juce::String startSlowFor (const juce::File& package)
+    {
+        return site->start ("    if ($uri = /files/" + package.getFileName() + ") { set $limit_rate 512k; }");
+    }
+
+    /** Clicks the product's install button and ends nginx once the partial file has grown by a
+        mebibyte; kept is what the manager has then. The failure's dialog stays open. */
+    void breakOffInstall (int productId, const juce::File& part, juce::int64& kept)
+    {
+        const auto enough = part.getSize() + (juce::int64) DigestingFileWriter::blockBytes;
+        clickRow (productId, "installButton");
+        ASSERT_TRUE (runUntil ([&] { return part.getSize() >= enough; }, 30000))
+            << "the download never brought another mebibyte";
+        site->stop (true);
+
+        EXPECT_TRUE (waitForDialog().startsWith ("Installation failed ! | ")) << dialogText();
+        kept = part.getSize();
+    }
+
     juce::File serviceFolder = root.getFolder().getChildFile ("service");
     ReleaseFolder releaseFolder { root.getFolder().getChildFile ("release") };
     std::unique_ptr<NginxSite> site;
@@ -158,20 +202,7 @@
     // three this story installs, placeholders that are never installed for the others), a large
     // package for HZEQ, a beta of DWPC, the change logs, and the manager's own revision 399 (no
     // offer yet).
-    for (int productId = 0; productId < ProductTable::numProducts; ++productId)
-    {
-        if (productId == hzeq)
-            release (productId, 12, "released",
-                     { { "HZEQ.vst3/Contents/Resources/impulses.txt", incompressibleText (2200 * 1000) } });
-        else if (productId == vplr || productId == dwpc)
-            release (productId, 10 + productId, "released");
-        else
-            releaseFolder.add (codeOf (productId), "released", 10 + productId);
-
-        if (ProductTable::getRow (productId).hasChangeLog)
-            releaseFolder.addChangeLog (codeOf (productId), "- revision: " + juce::String (10 + productId)
-                                                                + "\n- operating system: LINUX\nfix one thing\n");
-    }
+    releaseEveryProduct (2200 * 1000);
 
     release (dwpc, 21, "beta");
     releaseManager (399);
@@ -183,7 +214,7 @@
     const auto largePackage = releaseFolder.packages.getChildFile (packageFileName (hzeq, 12));
     ASSERT_GT (largePackage.getSize(), DigestingFileWriter::blockBytes);
     ASSERT_LT (largePackage.getSize(), 2 * DigestingFileWriter::blockBytes);
-    ASSERT_EQ (site->start ("    if ($uri = /files/" + largePackage.getFileName() + ") { set $limit_rate 512k; }"), "");
+    ASSERT_EQ (startSlowFor (largePackage), "");
 
     setSetting (Settings::Keys::betaToggle, "1");
     start();
@@ -224,13 +255,8 @@
     // came, and once nginx is back the next install asks only for the rest.
     const auto part =
         SystemFolders::get().getDefaultPackagesFolder().getChildFile ("." + largePackage.getFileName() + ".part");
-    clickRow (hzeq, "installButton");
-    ASSERT_TRUE (runUntil ([&] { return part.getSize() >= (juce::int64) DigestingFileWriter::blockBytes; }, 30000))
-        << "the download never came half way";
-    site->stop (true);
-
-    EXPECT_TRUE (waitForDialog().startsWith ("Installation failed ! | ")) << dialogText();
-    const auto kept = part.getSize();
+    juce::int64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE (breakOffInstall (hzeq, part, kept));
     EXPECT_GE (kept, largePackage.getSize() / 2);
     EXPECT_LT (kept, largePackage.getSize());
 
@@ -305,3 +331,53 @@
     EXPECT_EQ (targetsFrom (secondStart), update);
     EXPECT_EQ (service->getRequestCount(), 0) << "a request went to the stand-in";
 }
+
+TEST_F (NginxServiceTest, ADownloadThatBreaksOffTwiceGoesOnFromWhatWasKeptLast)
+{
+    // A package of more than three mebibytes leaves room to end nginx twice, each time after
+    // another mebibyte is on disk.
+    releaseEveryProduct (4400 * 1000);
+    releaseManager (399);
+    ASSERT_EQ (publishRelease(), "");
+
+    const auto package = releaseFolder.packages.getChildFile (packageFileName (hzeq, 12));
+    ASSERT_GT (package.getSize(), 3 * (juce::int64) DigestingFileWriter::blockBytes);
+    ASSERT_EQ (startSlowFor (package), "");
+
+    setSetting (Settings::Keys::betaToggle, "1");
+    start();
+
+    const auto part =
+        SystemFolders::get().getDefaultPackagesFolder().getChildFile ("." + package.getFileName() + ".part");
+    juce::int64 keptFirst = 0, keptLast = 0;
+    ASSERT_NO_FATAL_FAILURE (breakOffInstall (hzeq, part, keptFirst));
+
+    ASSERT_EQ (startSlowFor (package), "");
+    clickDialog ("yesButton");
+    ASSERT_TRUE (settle());
+    ASSERT_NO_FATAL_FAILURE (breakOffInstall (hzeq, part, keptLast));
+    EXPECT_GE (keptLast, keptFirst + (juce::int64) DigestingFileWriter::blockBytes);
+    EXPECT_LT (keptLast, package.getSize());
+
+    ASSERT_EQ (site->start(), "");
+    clickDialog ("yesButton");
+    ASSERT_TRUE (settle());
+    clickRow (hzeq, "installButton");
+    ASSERT_TRUE (waitForDialog().startsWith ("Installation | Finished installing ")) << dialogText();
+    clickDialog ("yesButton");
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (pluginBinary (hzeq).loadFileAsString(), binaryContent (hzeq, 12));
+    EXPECT_FALSE (part.exists());
+
+    // The two broken-off transfers ended with nginx and are not in its log; the last one asked
+    // only for what was missing after the second break.
+    juce::StringArray answers;
+
+    for (auto& r : site->getRequests())
+        if (r.target == "/files/" + package.getFileName())
+            answers.add (r.range + " " + juce::String (r.status) + " " + juce::String (r.bodyBytes));
+
+    const juce::StringArray rest { "bytes=" + juce::String (keptLast) + "- 206 "
+                                   + juce::String (package.getSize() - keptLast) };
+    EXPECT_EQ (answers, rest);
+}
